The list tests do not check a direct scroller reload at a chosen position. We need coverage that a reload asked to go beyond either end of a long list stops at that end with the right rows shown, and that reloading over and over at one position creates no further cell views. Otherwise a list could open on blank space or gain views with each refresh.

RecyclingScroller::ReloadData makes two promises in its header. It clamps the normalised position to 0..1, and it drops every shown view into its pool before it shows the rows now in sight. The fixture holds the scroller pointer, yet it has no helper that reloads at a given position and then checks the rows. The second-load case that ends just above the new tests finishes with five rows and ExpectRowsRight, which says nothing about an out-of-range position or about how many views exist.

I call ReloadData on the scroller itself instead of going through model->Load(). Load takes no position, so it cannot ask for 2.0 or -1.0. A small ReloadAt helper next to the other fixture helpers reloads, runs one frame, and calls ExpectRowsRight and ExpectViewCovered. Both tests need exactly that sequence, and the repeated reload then checks the rows on every pass.

ExpectViewCovered alone is not enough for the clamp. Its last expectation compares the last row with the smaller of top + ViewHeight and the end of the list. With 1,000 rows of 140 units the list ends at 140,000, and the scroll range is 140,000 - 1,200 = 138,800. If a request for 2.0 were not clamped, the content would sit at 277,600. The minimum would still be 140,000, so a shown last row would satisfy that expectation although the view is blank. I therefore also check the content's y, which must be 138,800 after a request for 2.0 and 0 after a request for -1.0. NormalizedScrollPosition should read 1 and 0, but it might clamp its own result, so I do not rely on it alone. The row index at the matching end completes the check. The y comparison allows one unit, because the position passes through float arithmetic and probably through the scroll view's own update as well.

For reuse, the position has to stay fixed. Different positions can legitimately need different numbers of views, since a split row at an edge or a missing neighbour at the end of the list changes the count. I reload once at 0.5 and record CreatedCellViews. Twenty more reloads at 0.5 show the same rows, and the pool already holds a view for each of them, so the count must be equal and not merely below some bound. A scroller that asked for new views before it returned the old ones would raise the count at the first repeat.

A failed assertion inside a helper leaves only that helper, so the calling test carries on. For that reason the clamp test asserts that there are shown views before it takes back() or front(). Nothing outside the tests has to change, because ReloadData, CreatedCellViews and ActiveCellViews are already public.

@@ -109,6 +109,15 @@
         // list. Five rows end at 700, so nothing is expected between 700 and 1200.
         EXPECT_GE(scroller->CellOffset(rows.back()) + RowHeight,
                   std::min(top + ViewHeight, static_cast<float>(model->Cells.size()) * RowHeight));
+    }
+
+    // Reloads through the scroller itself, which takes a position where the model's Load does not,
+    // and checks the rows one frame later.
+    void ReloadAt(float position) {
+        scroller->ReloadData(position);
+        h.RunFrames(1);
+        ExpectRowsRight();
+        ExpectViewCovered();
     }
 
     std::shared_ptr<CountedListModel> model = std::make_shared<CountedListModel>();
@@ -204,6 +213,36 @@
     ExpectRowsRight();
 }
 
+TEST_F(ListTest, AReloadBeyondEitherEndStopsAtThatEnd) {
+    model->Count = 1'000;
+    model->Load();
+    // The content's own place is checked too: past the end of the list, ExpectViewCovered asks
+    // only for the last row and would accept a view that is otherwise blank.
+    const float range = static_cast<float>(model->Count) * RowHeight - ViewHeight;
+    ReloadAt(2.0f);
+    ASSERT_FALSE(scroller->ActiveCellViews().empty());
+    EXPECT_EQ(scroller->ActiveCellViews().back()->DataIndex, model->Count - 1);
+    EXPECT_NEAR(scroller->NormalizedScrollPosition(), 1.0f, 1e-4f);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, range, 1.0f);
+
+    ReloadAt(-1.0f);
+    ASSERT_FALSE(scroller->ActiveCellViews().empty());
+    EXPECT_EQ(scroller->ActiveCellViews().front()->DataIndex, 0);
+    EXPECT_NEAR(scroller->NormalizedScrollPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->Content()->AnchoredPosition().y, 0.0f, 1.0f);
+}
+
+TEST_F(ListTest, RepeatedReloadsAtOnePositionCreateNoMoreViews) {
+    model->Count = 1'000;
+    model->Load();
+    ReloadAt(0.5f);
+    // The same rows come back each time, so the views just returned to the pool are enough.
+    const int created = scroller->CreatedCellViews();
+    for (int i = 0; i < 20; ++i)
+        ReloadAt(0.5f);
+    EXPECT_EQ(scroller->CreatedCellViews(), created);
+}
+
 TEST_F(ListTest, ARowPressSelectsTheRowItShowsNowAlsoAfterReuse) {
     model->Count = 1'000;
     model->Load();
